The text layout tests say nothing about bold text. The fake font they measure with gives bold and regular the same metrics, so a layout that ignored the requested weight, or mixed the two, would still pass. Make the fake font tell bold from regular, and cover bold in wrapping, in best fit, and in the comparison of best fit with trying every size. The line height, line skip, width and total height that the layout reports should also be checked for both weights. Existing regular expectations must stay as they are.

TextLayoutRequest carries a Bold flag, and TextMeasure takes a bold argument in Width, LineHeight and LineSkip, because the real font has a bold face with its own metrics. FixedMeasure, the fake font of these tests, leaves that parameter unnamed in all three overrides and returns the same numbers either way. The Request helper has no way to ask for bold either. The weight is therefore an input of the layout that these tests cannot observe.

The consequence is easy to show with an input. Take "aaa bbb ccc" at 10 pixels in a box 75 wide. FixedMeasure gives each letter 10 and each space 5, so "aaa bbb" is 65 wide and shares a line, and "ccc" goes to the second line. If I set Bold on that request today, the fake font returns the same 65 and the same two lines. A layout that passed a constant false to the measure would look perfectly correct.

What I want is a fake bold that is clearly bigger and still easy to work out by hand. I make bold measure like regular text half as big again, in width, line height and line skip alike. At 10 pixels a bold letter is 15 wide, a space is 7.5, a line is 15 high and the skip is 18. Those widths are exact in float, so no expectation depends on rounding luck.

I considered widening only the glyphs, since that is what a bold face mostly does. The vertical metrics would then remain blind to the flag, and a layout that asked for the regular line height under bold text would go unnoticed. Scaling all three through one small private function, Scaled, closes both gaps, and it keeps the factor in one place. For regular text Scaled returns the plain pixel size, so Width, LineHeight and LineSkip give the same values as before.

Request gets a trailing bold parameter that defaults to false. Calls that pass only a text, a size and a box keep compiling and keep asking for regular text. Setting request.Bold by hand in each test would also work, but the cases I need are tables and loops, where an argument reads better than one more assignment.

For fixed sizes I add a separate test that pairs regular and bold on the same text and box. With the new measure, bold "aaa bbb ccc" in 75 needs 45 + 7.5 + 45 = 97.5 for its first two words, so each word takes its own line. In a box 98 wide the first two words do share a line. The word "aaaaaa" is 60 wide in regular and fits in 75, whereas in bold it is 90 wide, so it stays whole and the layout must report an overflow.

The same test reads the metrics in the result, which TextLayoutResult documents as the widest line and the distance from the first line's top to the last line's bottom. Two regular lines at 10 pixels are 10 + 12 = 22 high, and three bold lines are 15 + 18 + 18 = 51 high. I compare these with EXPECT_FLOAT_EQ because the skip goes through 1.2f, which has no exact float value. LineHeight and LineSkip are checked directly too, so a wrong height can be traced to the metric that caused it.

The best fit table gets an optional last column for bold, false by default, so the existing rows need no change. "abcd" in a 100 by 50 box stays at its preferred 20 in regular, because it is 80 wide. In bold each pixel of size costs 6 pixels of width, so 16 gives 96 and fits, while 17 gives 102 and exceeds the box even with the half pixel of TextLayout::Slack. The expected size is 16, still on one line.

Three more bold rows cover the other outcomes. "ab" in a box only 20 high is stopped by height: at 13 a bold line is 19.5 high, and at 14 it would be 21. "abcd efgh" in 50 by 50 with a minimum of 6 cannot fit on one line, and it wraps at 8, where each word is 48 wide. "abcdefghij" with a minimum of 8 fits in regular at 10, but in bold it is 120 wide at 8, so it must come back at the minimum and overflow.

The test that compares best fit with trying every size is where a mixed-up weight would be most subtle. Its comment says that the search starts from an estimate, so an estimate made from regular widths and a check made with bold ones could settle on the wrong size. I turn its list of texts into pairs of text and weight, with each text in both weights. The weight has to go into both the fitted request and the fixed one, otherwise the comparison would be between different fonts.

Pairs also spare that test a further nested loop around the ones it already has for width, height, wrap and size. The loop body keeps its shape, and its two equality checks on size and overflow stay untouched. The extra layouts are cheap, since these are short strings measured by a trivial loop.

Because the same text now appears in both weights, a failure message that only prints the text would be ambiguous. I put a SCOPED_TRACE with the weight at the top of each of these loops, which labels every check inside it without rewriting the messages. I rely on the layout handing Bold to the measure as its header describes. I expect that to hold, and these cases are what would show it if it stopped being true.

@@ -8,18 +8,22 @@
 
 namespace {
 // Every byte is `size` pixels wide (a space half that), lines are `size` high with a fifth more
-// between them; it counts its calls.
+// between them; bold measures like regular text half as big again. It counts its calls.
 class FixedMeasure : public TextMeasure {
  public:
-  float Width(std::string_view run, int pixelSize, bool) override {
+  float Width(std::string_view run, int pixelSize, bool bold) override {
     ++calls;
+    const float byteWidth = Scaled(pixelSize, bold);
     float width = 0;
-    for (char c : run) width += c == ' ' ? pixelSize / 2.0f : static_cast<float>(pixelSize);
+    for (char c : run) width += c == ' ' ? byteWidth / 2 : byteWidth;
     return width;
   }
-  float LineHeight(int pixelSize, bool) override { return static_cast<float>(pixelSize); }
-  float LineSkip(int pixelSize, bool) override { return pixelSize * 1.2f; }
+  float LineHeight(int pixelSize, bool bold) override { return Scaled(pixelSize, bold); }
+  float LineSkip(int pixelSize, bool bold) override { return Scaled(pixelSize, bold) * 1.2f; }
   int calls = 0;
+
+ private:
+  static float Scaled(int pixelSize, bool bold) { return bold ? pixelSize * 1.5f : static_cast<float>(pixelSize); }
 };
 
 std::vector<std::string> LinesOf(const TextLayoutResult& result, std::string_view text) {
@@ -28,9 +32,10 @@
   return lines;
 }
 
-TextLayoutRequest Request(std::string_view text, int size, float width, float height = 0) {
+TextLayoutRequest Request(std::string_view text, int size, float width, float height = 0, bool bold = false) {
   TextLayoutRequest request;
   request.Text = text;
+  request.Bold = bold;
   request.PixelSize = size;
   request.MinPixelSize = size;
   request.BoxWidth = width;
@@ -64,6 +69,35 @@
   }
 }
 
+TEST(TextLayoutTest, MeasuresInTheRequestedWeightAndReportsItsMetrics) {
+  struct Case {
+    const char* text;
+    float width;
+    bool bold;
+    std::vector<std::string> lines;
+    float widest, height;
+    bool overflows;
+  };
+  const Case cases[] = {
+      {"aaa bbb ccc", 75, false, {"aaa bbb", "ccc"}, 65, 22, false},
+      {"aaa bbb ccc", 75, true, {"aaa", "bbb", "ccc"}, 45, 51, false},
+      {"aaa bbb ccc", 98, true, {"aaa bbb", "ccc"}, 97.5f, 33, false},
+      {"aaaaaa bb", 75, false, {"aaaaaa", "bb"}, 60, 22, false},
+      {"aaaaaa bb", 75, true, {"aaaaaa", "bb"}, 90, 33, true},  // too wide in bold only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
+    FixedMeasure measure;
+    TextLayoutResult result = TextLayout::Lay(Request(c.text, 10, c.width, 0, c.bold), measure);
+    EXPECT_EQ(LinesOf(result, c.text), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(result.Overflows, c.overflows) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(result.LineHeight, c.bold ? 15 : 10) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(result.LineSkip, c.bold ? 18 : 12) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(result.Width, c.widest) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(result.Height, c.height) << c.text << " in " << c.width;
+  }
+}
+
 TEST(TextLayoutTest, BestFitShrinksOnOneLineBeforeItWraps) {
   struct Case {
     const char* text;
@@ -72,6 +106,7 @@
     int size;
     size_t lines;
     bool overflows;
+    bool bold = false;
   };
   const Case cases[] = {
       {"abcd", 100, 50, 20, 10, 20, 1, false},          // fits as it is
@@ -79,10 +114,15 @@
       {"abcd efgh", 50, 50, 20, 10, 12, 2, false},       // one line would need 5 px: wraps at 12
       {"abcdefghijklmnop", 100, 50, 20, 10, 10, 1, true},  // one word, too long at the minimum
       {"ab cd ef gh", 20, 20, 20, 10, 10, 4, true},     // too tall even wrapped: the minimum
+      {"abcd", 100, 50, 20, 10, 16, 1, false, true},    // bold is wider: 17 px would not fit
+      {"ab", 100, 20, 20, 10, 13, 1, false, true},      // and higher: 14 px would be too tall
+      {"abcd efgh", 50, 50, 20, 6, 8, 2, false, true},  // bold wraps at 8
+      {"abcdefghij", 100, 50, 20, 8, 8, 1, true, true},  // too long in bold at the minimum
   };
   for (const Case& c : cases) {
     FixedMeasure measure;
-    TextLayoutRequest request = Request(c.text, c.preferred, c.width, c.height);
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
+    TextLayoutRequest request = Request(c.text, c.preferred, c.width, c.height, c.bold);
     request.MinPixelSize = c.minimum;
     request.BestFit = true;
     TextLayoutResult result = TextLayout::Lay(request, measure);
@@ -127,19 +167,29 @@
 
 TEST(TextLayoutTest, BestFitFindsTheSameSizeAsTryingEverySize) {
   // The search starts from an estimate; trying every size from the largest down must agree.
-  const char* texts[] = {"Anmeldung fehlgeschlagen", "Подтвердить", "a bb ccc dddd eeeee ffffff", "x"};
-  for (const char* text : texts) {
+  struct Label {
+    const char* text;
+    bool bold;
+  };
+  const Label labels[] = {
+      {"Anmeldung fehlgeschlagen", false}, {"Anmeldung fehlgeschlagen", true},
+      {"Подтвердить", false}, {"Подтвердить", true},
+      {"a bb ccc dddd eeeee ffffff", false}, {"a bb ccc dddd eeeee ffffff", true},
+      {"x", false}, {"x", true},
+  };
+  for (const auto& [text, bold] : labels) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
     for (float width : {40.0f, 90.0f, 150.0f, 333.0f}) {
       for (float height : {12.0f, 30.0f, 75.0f}) {
         FixedMeasure measure;
-        TextLayoutRequest request = Request(text, 40, width, height);
+        TextLayoutRequest request = Request(text, 40, width, height, bold);
         request.MinPixelSize = 6;
         request.BestFit = true;
         TextLayoutResult fitted = TextLayout::Lay(request, measure);
         int expected = 0;
         for (bool wrap : {false, true}) {
           for (int size = 40; size >= 6 && expected == 0; --size) {
-            TextLayoutRequest fixed = Request(text, size, width, height);
+            TextLayoutRequest fixed = Request(text, size, width, height, bold);
             fixed.Wrap = wrap;
             if (!TextLayout::Lay(fixed, measure).Overflows) expected = size;
           }
